The main window's tests leave several ways of reloading unchecked. No case shows that reloading the draws or the plans alone leaves the other list as it was, that restarting works from a loaded page or while loading is still under way, or that a plan deleted by another program disappears from the window. The tests with unreadable plans stop at the failure, so a window that never recovers would pass, and the damaged file is not tried a second time. Please cover these cases and keep every existing check, so that regressions in recovery are caught.

The frame offers separate slots for reloading the draws, the plans or both, and `reload()`, which restarts the interface. It also reloads by itself when another program changes the file. The tests I am about to touch exercise parts of this, but several of them end where the interesting half begins. I want to cover that half while keeping the program untouched, so each expectation has to follow from what the frame already promises or from what existing checks already establish.

The clearest case is the failing reload. The present test spoils the stored plan, asks for a reload, and then expects no `plansReloaded` signal, with the dashboard still showing. That proves the failure is harmless, not that it is temporary. A frame that stopped reloading after its first failure would satisfy those lines completely.

The failure at start has the same gap. The test checks the error screen and the presence of the welcome dialog, then ends. The error screen has a reload button, and the natural next step for a user whose plans have become readable again is to press it. I continue the test through that step and check that the window comes up normally.

To make recovery distinguishable from keeping the old list, the stored data has to differ after the repair. In the failing-reload test the frame holds one plan when the stored plan is spoilt. If I restored one plan, a size of 1 would mean either a successful reload or a stale list. I therefore delete the stored plans and add two readable ones. With the present lines the test ends at a signal count of 0; with the new lines it goes on to a signal count of 1, two plans, the badge "2" and the dashboard figure "2".

Reloading one list alone needs a similar arrangement. `storeANewerDrawAndAPlan()` puts both a draw and a plan into the file through the worker, which the frame does not notice by itself. If I then call `reloadDraws()`, the first issue must become 26140 while the plan list and the badge stay empty. If I call `reloadPlans()` instead, the badge must become "1" while the first issue stays 26139. Storing both changes is what gives the negative half its meaning, because the untouched list really has something new waiting in the file.

A negative check also needs a proper wait. A count of 0 taken straight after the call says nothing. The existing tests solve this by running an empty job on the worker and then calling `settle(100)`, so that queued results can reach the frame. I need this in more tests, so I give the pair one name, `drainWorker()`, and use it in the old places as well. The wait itself stays the same.

The made-up activation event is repeated too: a `QEvent` of type `WindowActivate` is built and passed to `sendEvent()`. The new test for a deleted plan needs it once more, so I move it into `activateFrame()`. I keep sending the event directly instead of calling `activateWindow()`, because the direct event does not depend on the desktop granting the focus.

A deletion by another program deserves a case of its own, since a list that shrinks to nothing takes a different route through the badge than one that grows. The frame loads one plan, a second `Database` deletes it, and the window is activated. `deletePlan()` deletes only a row that matches the given plan in every field, so passing the frame's own copy and asserting the result makes sure that something was deleted. For the dashboard I compare with the text that the card showed before any plan existed, which avoids assuming how zero is written.

For restarts, the present error-screen test already spells out the outcome: no error text, the dashboard as current page and as content, and a visible welcome dialog. I collect these checks in `expectFreshStart()`, because the repaired start and both restart tests must end in the same state. The comparison of the draws stays in the individual tests, since the expected list differs: a restart after a newer draw was stored must show 26140 first, not the plain snapshot.

The restart from a loaded page begins on About, not on the dashboard. That way the return to the dashboard is visible, and a `QPointer` can show that the old page is destroyed. The newer draw and the plan are stored beforehand, so the test also shows that a restart reads the file again and does not reuse the lists in memory.

A restart during loading is the delicate one. The frame numbers its start-up loads and drops results of an older one, so two overlapping loads should end in a single start. I call `reload()` right after `start()`, wait for the end of loading, and drain the worker so that a late result would have had its chance. Then I expect exactly one `WelcomeDialog` under the frame. I do not count `loadingFinished()`, because the dialog and the lists are what a user would see, and the exact moment of that signal is a detail I would still have to check.

Pressing the error screen's button becomes `pressReload()`. It keeps the check of the label and the two checks that the click switches to the loading screen at once. Those two matter in every retry, because `waitForLoad()` would otherwise return immediately with the old failure still on screen. The helper contains a fatal assertion for a missing button, and such an assertion leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test as it does today.

The damaged file is different because the test does not repair it. Here a second attempt must fail in the same way: the same message, the error screen again, and the same bytes in the file. `DatabaseWorker` promises that after a failed opening the next operation tries again, and `Database` promises that a file must pass the quick check before anything is written into it. The unchanged file should therefore give the same findings. I close the `QFile` after the first comparison and open it again for the second, so that the second comparison reads the whole file from its beginning.

Finally, the spoiling statement is used by two tests, so it moves into `spoilPlans()` together with the explanation of why `'{}'` is valid JSON and still unreadable as a ticket list. The comments that describe the event or the empty job move to the helpers that now do that work, and the introduction at the top says that writes through the worker also show up after a restart. The existing expectations remain, some of them inside a helper, so the tests cover more without accepting anything they reject today.

@@ -4,7 +4,9 @@
  * then it clicks sidebar entries or changes the database and looks at the content widget, the
  * badges and the frame's lists. Changes reach the file either through the frame's own worker or
  * through a second connection, and the difference matters: the frame is expected to notice only
- * the second kind by itself. Writes through the worker show up after an explicit reload.
+ * the second kind by itself. Writes through the worker show up after an explicit reload or a
+ * restart of the interface. Where a test can mend the cause of a failure, it does so and checks
+ * that the next attempt succeeds.
  */
 #include "tests/ui/PageFixture.h"
 #include "tests/ui/UiTestSupport.h"
@@ -53,6 +55,22 @@
     return plan;
 }
 
+// Makes every stored plan unreadable. '{}' is valid JSON but an object where a list is expected,
+// so listing the plans fails while the database itself stays readable.
+void spoilPlans(SqlConnection &db)
+{
+    db.execute(QStringLiteral("UPDATE plans SET tickets_json = '{}'"));
+}
+
+// Puts two readable plans in the place of whatever plans are stored. There are two because the
+// tests spoil a single one: a list merely kept from before the failure cannot pass for a new one.
+void replacePlansWithTwo(SqlConnection &db)
+{
+    db.execute(QStringLiteral("DELETE FROM plans"));
+    addPlan(db, onePlan());
+    addPlan(db, onePlan());
+}
+
 // The frame over a real database file in a temporary folder, seeded from the built-in snapshot.
 class AppFrameTest : public UiTest
 {
@@ -114,6 +132,47 @@
         auto future = m_worker->run(std::move(fn));
         future.waitForFinished();
         return future;
+    }
+
+    // Waits until the work queued on the worker so far is done and its results have reached the
+    // frame. The empty job returns once the worker has got past that work, and settle() then
+    // delivers the results; without both, a check that nothing happened would prove nothing.
+    void drainWorker()
+    {
+        onDatabase([](SqlConnection &) {});
+        settle(100);
+    }
+
+    // A made-up activation event does not depend on the desktop giving the window the focus, and
+    // sendEvent() delivers it before returning.
+    void activateFrame()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(m_frame.get(), &activate);
+    }
+
+    // Presses the button of the error screen, which must be the content.
+    void pressReload()
+    {
+        auto *retry = m_frame->content()->findChild<QPushButton *>(QStringLiteral("reload-button"));
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(retry->text(), QStringLiteral("重新加载"));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        // The click itself must switch back to the loading screen; waitForLoad() would otherwise
+        // return at once, with the earlier failure still showing.
+        EXPECT_TRUE(m_frame->isLoading());
+        EXPECT_EQ(contentName(), QStringLiteral("loading-screen"));
+    }
+
+    // What a successful restart ends in: the interface started anew, on the dashboard, with the
+    // welcome dialog again. The lists are left to the test, which knows what is stored.
+    void expectFreshStart()
+    {
+        EXPECT_TRUE(m_frame->errorText().isEmpty());
+        EXPECT_EQ(m_frame->currentPage(), PageId::Dashboard);
+        EXPECT_NE(qobject_cast<DashboardPage *>(m_frame->content()), nullptr);
+        ASSERT_NE(m_frame->welcomeDialog(), nullptr);
+        EXPECT_TRUE(m_frame->welcomeDialog()->isVisible());
     }
 
     // Issue 26140, newer than the snapshot's latest, and one plan, stored behind the frame's back.
@@ -306,6 +365,41 @@
     EXPECT_EQ(m_frame->plans().size(), 1);
 }
 
+// Both lists have something new in the file, so the one that was not asked for would show it if it
+// were reloaded as well.
+TEST_F(AppFrameTest, ReloadingTheDrawsAloneLeavesThePlans)
+{
+    startLoaded();
+    storeANewerDrawAndAPlan();
+    QSignalSpy draws(m_frame.get(), &AppFrame::drawsReloaded);
+    QSignalSpy plans(m_frame.get(), &AppFrame::plansReloaded);
+    m_frame->reloadDraws();
+    ASSERT_TRUE(waitUntil([&] { return draws.count() == 1; }));
+    drainWorker();
+    EXPECT_EQ(m_frame->draws().first().issue, QStringLiteral("26140"));
+    EXPECT_EQ(recordCount(), QString::number(loadSnapshotDraws().size() + 1));
+    EXPECT_EQ(plans.count(), 0);
+    EXPECT_TRUE(m_frame->plans().isEmpty());
+    EXPECT_TRUE(navButton(PageId::Plans)->badgeText().isEmpty());
+}
+
+TEST_F(AppFrameTest, ReloadingThePlansAloneLeavesTheDraws)
+{
+    startLoaded();
+    storeANewerDrawAndAPlan();
+    QSignalSpy draws(m_frame.get(), &AppFrame::drawsReloaded);
+    QSignalSpy plans(m_frame.get(), &AppFrame::plansReloaded);
+    m_frame->reloadPlans();
+    ASSERT_TRUE(waitUntil([&] { return plans.count() == 1; }));
+    drainWorker();
+    EXPECT_EQ(m_frame->plans().size(), 1);
+    EXPECT_EQ(navButton(PageId::Plans)->badgeText(), QStringLiteral("1"));
+    EXPECT_EQ(planCount(), QStringLiteral("1"));
+    EXPECT_EQ(draws.count(), 0);
+    EXPECT_EQ(m_frame->draws().first().issue, QStringLiteral("26139"));
+    EXPECT_EQ(recordCount(), QString::number(loadSnapshotDraws().size()));
+}
+
 TEST_F(AppFrameTest, TheShownPageGetsTheReloadedLists)
 {
     startLoaded();
@@ -352,10 +446,7 @@
                     QStringLiteral("other.csv"), false);
         addPlan(other, onePlan());
     }
-    // A made-up activation event does not depend on the desktop giving the window the focus, and
-    // sendEvent() delivers it before returning.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(m_frame.get(), &activate);
+    activateFrame();
     // Sooner than the timer would.
     ASSERT_TRUE(waitUntil([&] { return m_frame->plans().size() == 1 && draws.count() == 1; },
                           StoreWatch::kIntervalMs / 2));
@@ -371,14 +462,10 @@
 {
     startLoaded();
     QSignalSpy plans(m_frame.get(), &AppFrame::plansReloaded);
-    // Activates the window and gives a reload time to show. The empty job returns once the worker
-    // has got past the check, and settle() then lets its result reach the frame; without both, a
-    // count of 0 would prove nothing.
+    // Activates the window and gives a reload time to show.
     const auto activateAndWait = [&] {
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(m_frame.get(), &activate);
-        onDatabase([](SqlConnection &) {}); // behind the check
-        settle(100);
+        activateFrame();
+        drainWorker(); // behind the check
     };
     onDatabase([](SqlConnection &db) { addPlan(db, onePlan()); });
     activateAndWait();
@@ -417,10 +504,36 @@
         // An import of no draws still writes a log row, so the log changes while the draws do not.
         importDraws(other, {}, QStringLiteral("other.csv"), false);
     }
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(m_frame.get(), &activate);
+    activateFrame();
     ASSERT_TRUE(waitUntil([&] { return log->model()->rowCount() == 1; }));
     EXPECT_EQ(m_frame->currentPage(), PageId::Settings);
+}
+
+// A change from outside can also take rows away: the window must not go on showing a plan that is
+// gone.
+TEST_F(AppFrameTest, APlanDeletedByAnotherProgramDisappears)
+{
+    startLoaded();
+    // What the card shows without plans, to be shown again at the end.
+    const QString noPlans = planCount();
+    onDatabase([](SqlConnection &db) { addPlan(db, onePlan()); });
+    m_frame->reloadPlans();
+    ASSERT_TRUE(waitUntil([&] { return m_frame->plans().size() == 1; }));
+    ASSERT_EQ(navButton(PageId::Plans)->badgeText(), QStringLiteral("1"));
+
+    QSignalSpy draws(m_frame.get(), &AppFrame::drawsReloaded);
+    QSignalSpy plans(m_frame.get(), &AppFrame::plansReloaded);
+    {
+        Database other(databasePath());
+        // Only a row equal to the given plan is deleted, so the frame's own copy is passed.
+        ASSERT_TRUE(deletePlan(other, m_frame->plans().first()));
+    }
+    activateFrame();
+    ASSERT_TRUE(waitUntil([&] { return draws.count() == 1 && plans.count() == 1; }));
+    EXPECT_TRUE(m_frame->plans().isEmpty());
+    EXPECT_TRUE(navButton(PageId::Plans)->badgeText().isEmpty());
+    EXPECT_EQ(planCount(), noPlans);
+    EXPECT_EQ(m_frame->draws().size(), loadSnapshotDraws().size());
 }
 
 TEST_F(AppFrameTest, AFailingReloadKeepsTheListsAndShowsNothing)
@@ -432,21 +545,24 @@
     // be nothing for the failed reload to keep.
     ASSERT_TRUE(waitUntil([&] { return m_frame->plans().size() == 1; }));
     // A stored plan that cannot be read makes the next listing fail.
-    onDatabase([](SqlConnection &db) {
-        // '{}' is valid JSON but an object where a list is expected, so reading the plan fails
-        // while the database itself stays readable.
-        db.execute(QStringLiteral("UPDATE plans SET tickets_json = '{}'"));
-    });
+    onDatabase(spoilPlans);
     QSignalSpy reloaded(m_frame.get(), &AppFrame::plansReloaded);
     m_frame->reloadPlans();
-    onDatabase([](SqlConnection &) {}); // queued behind the reload
-    settle(100);
+    drainWorker(); // behind the reload
     EXPECT_EQ(reloaded.count(), 0);
     // The old list and its badge stay, and the dashboard is not replaced by an error screen,
     // unlike a failure during the first load.
     EXPECT_EQ(m_frame->plans().size(), 1);
     EXPECT_EQ(navButton(PageId::Plans)->badgeText(), QStringLiteral("1"));
     EXPECT_NE(qobject_cast<DashboardPage *>(m_frame->content()), nullptr);
+
+    // One failure does not end the reloading: the next one brings in what can be read again.
+    onDatabase(replacePlansWithTwo);
+    m_frame->reloadPlans();
+    ASSERT_TRUE(waitUntil([&] { return reloaded.count() == 1; }));
+    EXPECT_EQ(m_frame->plans().size(), 2);
+    EXPECT_EQ(navButton(PageId::Plans)->badgeText(), QStringLiteral("2"));
+    EXPECT_EQ(planCount(), QStringLiteral("2"));
 }
 
 TEST_F(AppFrameTest, APlanListFailureAtStartShowsTheErrorAndKeepsTheDraws)
@@ -457,7 +573,7 @@
         DatabaseWorker setup(databasePath());
         auto done = setup.run([](SqlConnection &db) {
             addPlan(db, onePlan());
-            db.execute(QStringLiteral("UPDATE plans SET tickets_json = '{}'"));
+            spoilPlans(db);
         });
         done.waitForFinished();
     }
@@ -469,6 +585,16 @@
     EXPECT_EQ(m_frame->draws().size(), loadSnapshotDraws().size());
     EXPECT_EQ(contentName(), QStringLiteral("error-screen"));
     ASSERT_NE(m_frame->welcomeDialog(), nullptr);
+    closeWelcome();
+
+    // With readable plans in the file, the button leads out of the error.
+    onDatabase(replacePlansWithTwo);
+    ASSERT_NO_FATAL_FAILURE(pressReload());
+    ASSERT_TRUE(waitForLoad());
+    expectFreshStart();
+    EXPECT_EQ(m_frame->draws().size(), loadSnapshotDraws().size());
+    EXPECT_EQ(m_frame->plans().size(), 2);
+    EXPECT_EQ(navButton(PageId::Plans)->badgeText(), QStringLiteral("2"));
 }
 
 TEST_F(AppFrameTest, TheErrorScreenReloadsAndShowsTheWelcomeDialogAgain)
@@ -499,26 +625,51 @@
     // again.
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
-    auto *retry = m_frame->content()->findChild<QPushButton *>(QStringLiteral("reload-button"));
-    ASSERT_NE(retry, nullptr);
-    EXPECT_EQ(retry->text(), QStringLiteral("重新加载"));
-    QTest::mouseClick(retry, Qt::LeftButton);
-    // The click itself must switch back to the loading screen; waitForLoad() would otherwise
-    // return at once, with the earlier failure still showing.
+    ASSERT_NO_FATAL_FAILURE(pressReload());
+    ASSERT_TRUE(waitForLoad());
+    expectFreshStart();
+    EXPECT_EQ(m_frame->draws().size(), loadSnapshotDraws().size());
+}
+
+TEST_F(AppFrameTest, ARestartFromALoadedPageStartsAnewWithWhatIsStored)
+{
+    startLoaded();
+    // Not the dashboard, so that the return to it can be seen.
+    QTest::mouseClick(navButton(PageId::About), Qt::LeftButton);
+    QPointer<QWidget> about = m_frame->content();
+    storeANewerDrawAndAPlan();
+    m_frame->reload();
     EXPECT_TRUE(m_frame->isLoading());
     EXPECT_EQ(contentName(), QStringLiteral("loading-screen"));
-    ASSERT_TRUE(waitForLoad());
-    EXPECT_TRUE(m_frame->errorText().isEmpty());
-    // The interface started anew, on the dashboard, with the welcome dialog again.
-    EXPECT_EQ(m_frame->currentPage(), PageId::Dashboard);
-    EXPECT_NE(qobject_cast<DashboardPage *>(m_frame->content()), nullptr);
+    EXPECT_EQ(m_frame->welcomeDialog(), nullptr);
+    ASSERT_TRUE(waitForLoad());
+    settle();
+    expectFreshStart();
+    EXPECT_TRUE(about.isNull());
+    // Read from the file again, not kept from the first start.
+    EXPECT_EQ(m_frame->draws().first().issue, QStringLiteral("26140"));
+    EXPECT_EQ(recordCount(), QString::number(loadSnapshotDraws().size() + 1));
+    EXPECT_EQ(navButton(PageId::Plans)->badgeText(), QStringLiteral("1"));
+    EXPECT_EQ(planCount(), QStringLiteral("1"));
+}
+
+TEST_F(AppFrameTest, ARestartDuringLoadingEndsInASingleStart)
+{
+    start(databasePath());
+    ASSERT_TRUE(m_frame->isLoading());
+    m_frame->reload();
+    EXPECT_TRUE(m_frame->isLoading());
+    EXPECT_EQ(contentName(), QStringLiteral("loading-screen"));
+    ASSERT_TRUE(waitForLoad());
+    drainWorker(); // a late result of either load would have arrived by then
+    expectFreshStart();
     EXPECT_EQ(m_frame->draws().size(), loadSnapshotDraws().size());
-    ASSERT_NE(m_frame->welcomeDialog(), nullptr);
-    EXPECT_TRUE(m_frame->welcomeDialog()->isVisible());
+    // Had both loads been taken to their end, a second dialog would lie over the first.
+    EXPECT_EQ(m_frame->findChildren<WelcomeDialog *>().size(), 1);
 }
 
 // A file SQLite opens but that fails its quick check: the path and the check's findings are
-// shown as written, and nothing is written into the file.
+// shown as written, and nothing is written into the file, on a second attempt either.
 TEST_F(AppFrameTest, ADamagedDatabaseShowsItsPathAndTheChecksFindings)
 {
 #ifdef Q_OS_WIN
@@ -563,6 +714,17 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name), error);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
+    file.close();
+
+    // Nothing has mended the file, so another attempt ends in the same findings and leaves the
+    // file alone again.
+    closeWelcome();
+    ASSERT_NO_FATAL_FAILURE(pressReload());
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(contentName(), QStringLiteral("error-screen"));
+    EXPECT_EQ(m_frame->errorText(), error);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
 }
 
 // The welcome dialog's close button and a page's button hold the focus in turn; neither passes it
